On kernels whose /proc/meminfo has no MemAvailable line, the load figure in the About window comes out too low when tmpfs or other shared memory is in use. That memory is part of Cached and counts as available, although the kernel can only move it to swap. The estimate should count only cache that can really be dropped, using the kernel's counts of file pages where both are reported, and otherwise Cached without Shmem. Texts with MemAvailable, or with none of these extra lines, must give today's figures. The sysinfo figures should follow the same rules, including the cap at the total.

The present fallback in memoryStatusFromMeminfo runs when the text has a positive MemTotal and no valid MemAvailable. It then sets available to free + buffers + cached. The comment there says that these three stand in for the missing figure, and MemoryStatus describes that figure as what programs can still get without swapping. The sum does not keep that promise, because Cached is not made up of droppable pages alone.

The kernel counts tmpfs files and other shared memory in Cached. These pages have no file on disk behind them, so the kernel cannot simply discard them, and the only place they can go is swap. On a machine with a large tmpfs, the estimate therefore reports memory as available that is firmly in use. loadPercent is derived from the same estimate, so the error reaches the text that the About window sets from memoryLoadText.

A small text makes the size of the error clear. Take MemTotal 1000, MemFree 200, Buffers 50, Cached 500 and Shmem 300, with no MemAvailable. The present lines ignore Shmem, because the if chain has no branch for that name. They arrive at 750 available, which leaves 250 in use and a load of 25 per cent. With Shmem taken out of Cached, 200 of the 500 is droppable, so available becomes 200 + 50 + 200 = 450. The load is then 55 per cent, which is a very different message to the user.

Subtracting Shmem is the obvious correction, but the kernel often offers something better. Active(file) and Inactive(file) are its own lists of file pages. They cover buffers as well as the page cache, and shared memory is not on them. When both lines are present, I use their sum in place of Buffers and Cached, and I do not add Buffers again, since that would count those pages twice. If the example text also has Active(file) 130 and Inactive(file) 110, available becomes 200 + 240 = 440 and the load is 56 per cent.

Both lists have to be there for that path. One list alone would understate the cache by an unknown amount, so a text with only one of them goes to the Cached and Shmem calculation. A list that is reported as 0 is a valid figure and must not be confused with a missing one. That is why I keep the present convention in which minus one marks an absent line.

The subtraction needs a lower bound. The kernel does not take all its counters at one instant, and a text may carry Shmem without Cached, so Shmem can exceed Cached. Without a bound, the negative remainder would eat into Buffers and MemFree, which have nothing to do with it. droppableCache therefore clamps that difference at 0 before it adds Buffers.

I considered adding SReclaimable too, since part of the slab memory can also be given back. I leave it out. The header describes the fallback as free, buffer and page-cache memory, and a fourth kind of memory would go beyond that description. How much of the slab comes back in practice is also uncertain, and for a load figure I prefer a slightly cautious estimate to an optimistic one.

Three more names would turn the if chain into eight branches with eight local variables, and the estimate would need most of them passed on. Instead, I collect the figures in a QHash keyed by the name at the start of the line, and each calculation asks for the figures it needs with its own default. The hash also holds names that no calculation uses, but the text is short and is parsed in one pass, so that costs nothing worth avoiding. QHash is part of Qt, which the file already uses, and needs only one further include.

The reading rules must survive this. The checks ahead of the if chain skip a value that is not a number or is negative, and the comment there says that the last valid value of a repeated name wins. QHash::insert replaces the value of an existing key, and it is reached only after those checks, so both rules hold as they are written. An absent MemTotal, MemAvailable or MemFree still reads as minus one, and an absent Buffers or Cached still reads as 0.

The decision itself moves into availableFrom. It returns MemAvailable whenever that line gave a valid value, including 0, so the new estimate cannot affect kernels that report it. Without MemAvailable and without MemFree it returns minus one, and the status stays unknown as it does today. That matters for readMemoryStatus, which goes on to sysinfo when the status from the text is not known.

The sysinfo path fills the same four members by hand, and it differs from the meminfo path in one respect: it stores availableKb without capping it at totalKb. A sane kernel should not report more free and buffer memory than it has in total, so this is a matter of consistency rather than a fault that I expect to see. Still, two copies of the same closing steps invite drift. I let both paths end in memoryStatusFrom, which refuses a total that is not positive or an available figure that is negative, applies the cap, computes the load and sets known.

There is no shared memory to subtract in the sysinfo path. It adds freeram and bufferram only, and its comment already says that sysinfo reports no page cache. Shared pages are in neither of those two figures, so subtracting sharedram would be wrong. One theoretical difference remains: a total that rounds down to 0 KB would now give an unknown status instead of a known one with a zero total, and no real machine comes near that.

Callers need no change. The About window reads the status through readMemoryStatus and passes it to memoryTotalText and memoryLoadText, and neither the signatures nor the members of MemoryStatus move. The total is taken from MemTotal exactly as before, so on a kernel without MemAvailable only the available figure and the load can differ. The comment at the top of the file says that the two paths share percentInUse and does not mention the estimate, so it has to be brought in line.

The tests already feed texts to memoryStatusFromMeminfo, so the new cases fit there. They should pin down 450 and 55 per cent for the example with Shmem, and 440 and 56 per cent once both file lists are added. A text with only Active(file) should give the Shmem result, and one with Shmem above Cached should give MemFree plus Buffers. Two more cases guard what must not move: the example without Shmem and without the lists stays at 750 and 25 per cent, and a text with MemAvailable ignores all the other cache lines.

@@ -1,8 +1,10 @@
 /*
  * Gathers what the About window shows: memory figures, the version and rights lines, and the
  * background square pattern. Memory figures come from the text of /proc/meminfo, or from
- * sysinfo(2) when that file cannot be read or gives no total. Both paths fill a MemoryStatus the
- * same way and share percentInUse for the load figure, leaving known false when neither works.
+ * sysinfo(2) when that file cannot be read or gives too little. Both paths end in
+ * memoryStatusFrom, which caps the available figure and works out the load; known stays false when
+ * neither works. Where /proc/meminfo has no MemAvailable, availableFrom estimates it from the free
+ * memory and the cache that the kernel can drop, which leaves shared memory out.
  * aboutPattern works from the client width alone and keeps no state.
  */
 #include "AboutFacts.h"
@@ -10,6 +12,7 @@
 #include "util/gUtils.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 
 #include <sys/sysinfo.h>
@@ -30,13 +33,59 @@
     return int((used * 100 + total / 2) / total);
 }
 
+// The figures of /proc/meminfo in KB, by the name at the start of their line.
+using MeminfoFigures = QHash<QByteArray, qint64>;
+
+// The buffer and page-cache memory that the kernel can drop without swapping.
+qint64 droppableCache(const MeminfoFigures &figures)
+{
+    // The two file lists cover buffers and file pages but no shared memory, so together they are
+    // the answer. One list alone says too little.
+    const qint64 active = figures.value("Active(file)", -1);
+    const qint64 inactive = figures.value("Inactive(file)", -1);
+    if (active >= 0 && inactive >= 0)
+        return active + inactive;
+    // Cached includes tmpfs and other shared memory, which can only go to swap: Cached 500 with
+    // Shmem 300 leaves 200. A Shmem above Cached leaves 0 and takes nothing from Buffers.
+    const qint64 cached = figures.value("Cached", 0);
+    const qint64 shared = figures.value("Shmem", 0);
+    return figures.value("Buffers", 0) + qMax<qint64>(0, cached - shared);
+}
+
+// What programs can still get, or minus one when the figures do not tell.
+qint64 availableFrom(const MeminfoFigures &figures)
+{
+    // Minus one marks a line that never appeared, apart from a reported zero.
+    const qint64 available = figures.value("MemAvailable", -1);
+    if (available >= 0)
+        return available;
+    const qint64 free = figures.value("MemFree", -1);
+    if (free < 0)
+        return -1;
+    // Kernels without MemAvailable: free memory and droppable cache stand in for it.
+    return free + droppableCache(figures);
+}
+
+// The status for a total and an available figure; unknown without a total above 0 or with a
+// negative available.
+MemoryStatus memoryStatusFrom(qint64 totalKb, qint64 availableKb)
+{
+    MemoryStatus s;
+    if (totalKb <= 0 || availableKb < 0)
+        return s;
+    s.totalKb = totalKb;
+    // Capped so the stored figure never exceeds the total.
+    s.availableKb = qMin(availableKb, totalKb);
+    s.loadPercent = percentInUse(totalKb, availableKb);
+    s.known = true;
+    return s;
+}
+
 } // namespace
 
 MemoryStatus memoryStatusFromMeminfo(const QByteArray &meminfo)
 {
-    // Minus one marks a line that never appeared, apart from a reported zero. Buffers and Cached
-    // start at 0, so their absence only lowers the fallback estimate.
-    qint64 total = -1, available = -1, free = -1, buffers = 0, cached = 0;
+    MeminfoFigures figures;
     for (const QByteArray &line : meminfo.split('\n')) {
         // Lines without a colon, or with nothing before it, are skipped.
         const int colon = line.indexOf(':');
@@ -53,32 +102,9 @@
         // repeats, its last valid value wins.
         if (!ok || kb < 0)
             continue;
-        if (name == "MemTotal")
-            total = kb;
-        else if (name == "MemAvailable")
-            available = kb;
-        else if (name == "MemFree")
-            free = kb;
-        else if (name == "Buffers")
-            buffers = kb;
-        else if (name == "Cached")
-            cached = kb;
+        figures.insert(name, kb);
     }
-    MemoryStatus s;
-    if (total <= 0)
-        return s;
-    if (available < 0) {
-        if (free < 0)
-            return s;
-        // Kernels without MemAvailable: free, buffer and page-cache memory stand in for it.
-        available = free + buffers + cached;
-    }
-    s.totalKb = total;
-    // Capped so the stored figure never exceeds the total.
-    s.availableKb = qMin(available, total);
-    s.loadPercent = percentInUse(total, available);
-    s.known = true;
-    return s;
+    return memoryStatusFrom(figures.value("MemTotal", -1), availableFrom(figures));
 }
 
 MemoryStatus readMemoryStatus()
@@ -90,18 +116,15 @@
             return s;
     }
     struct sysinfo info = {};
-    MemoryStatus s;
     if (sysinfo(&info) != 0 || info.totalram == 0)
-        return s;
+        return {};
     // mem_unit is the size in bytes of one unit, and 0 counts as 1: totalram 4,000,000 with
     // mem_unit 4096 gives 16,000,000 KB.
     const qint64 unit = info.mem_unit ? info.mem_unit : 1;
-    s.totalKb = qint64(info.totalram) * unit / 1024;
+    const qint64 totalKb = qint64(info.totalram) * unit / 1024;
     // sysinfo reports no page cache, so free plus buffer memory stands for what is available.
-    s.availableKb = qint64(info.freeram + info.bufferram) * unit / 1024;
-    s.loadPercent = percentInUse(s.totalKb, s.availableKb);
-    s.known = true;
-    return s;
+    const qint64 availableKb = qint64(info.freeram + info.bufferram) * unit / 1024;
+    return memoryStatusFrom(totalKb, availableKb);
 }
 
 QString memoryTotalText(const MemoryStatus &status)
